Mismatch texts from the scripted peer contain the raw expected and received bytes, so line ends, NULs and other unprintable bytes are invisible or garble the output. Show such bytes as unambiguous escapes in every mismatch text, so that a failed expectation can be read directly.

Both places that append to mismatches_ here build the text by plain concatenation. The comparison branch joins step.Bytes and got as they are, and Mismatch appends its text argument unchanged. The scripts deal in exactly the bytes that do not print well: callers expect "ping\n" and a frame made of a four-byte binary length followed by "hello". When such an expectation fails, the difference may lie wholly in characters that a terminal does not show.

Take an expected "ok\n" where the client sends "ok" and a carriage return. Today the text is "expected ok", a real line break, " but got ok" and a real carriage return, so the two sides look alike. With escaping it becomes the single line expected ok\n but got ok\r. For the binary frame, a wrong length byte of 4 instead of 5 shows up as \x04 against \x05 in front of hello, where today both are control characters.

I put the escaping in one file-local helper, Printable, and apply it where texts are stored. Mismatch can escape its whole text, because the words around the bytes are probably plain ASCII and pass through unchanged; that way its callers need no change. Escaping in Mismatches() would also work, but it would repeat the work on each call and make the stored form differ from the returned one. The comparison itself must keep using raw bytes, so only the message goes through the helper. I write carriage return and line feed as \r and \n because they are the usual ones in HTTP, and use two hex digits for the rest.

A literal backslash has to be doubled, otherwise a received backslash followed by n would read like a line feed. The byte goes through unsigned char before the range check and the hex lookup, since char may be signed and bytes from 0x80 up would index wrongly. Non-ASCII text therefore appears as hex too, which is acceptable for a byte-level report. Whether a mismatch is recorded does not change, so tests that check Mismatches().empty() are unaffected; a test that compares a full text with such bytes in it would have to be checked. A new test should pin the carriage return case, a NUL, a byte above 0x7f and a backslash.

@@ -25,6 +25,28 @@
 bool WaitReadable(int socket, int timeoutMs) {
     pollfd polled{socket, POLLIN, 0};
     return poll(&polled, 1, timeoutMs) > 0;
+}
+
+// Escapes the bytes that a test log would not show as they are. The backslash is doubled, so a
+// received "\\n" and a received line feed stay distinct.
+std::string Printable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -155,7 +177,8 @@
                 // expected span.
                 connection.Cursor += step.Bytes.size();
                 if (got != step.Bytes) {
-                    mismatches_.push_back("expected " + step.Bytes + " but got " + got);
+                    mismatches_.push_back("expected " + Printable(step.Bytes) + " but got " +
+                                          Printable(got));
                 }
             }
             break;
@@ -309,5 +332,5 @@
 
 void TScriptedPeer::Mismatch(std::size_t index, const std::string& text) {
     std::lock_guard lock(mutex_);
-    mismatches_.push_back("connection " + std::to_string(index) + ": " + text);
-}
+    mismatches_.push_back("connection " + std::to_string(index) + ": " + Printable(text));
+}
